`olcum olc` can try the improvement pass with just one step budget per run. Choosing a budget therefore means starting the tool once per value, repeating the distribution and both bounds each time, and adding up the months by hand.

`KBUTCE` should accept a comma-separated list. Every budget must start from the same distribution, with one JSON line per month and budget that names its budget under `butce`. With two or more budgets, the output should end with one line per budget adding up the months. A single budget prints no such line. `KDOK` should show the last budget's month.

The tool exists to measure the improvement pass, and the most useful question to ask of that pass is how many open places it still closes when it gets more steps. At present `olc` cannot answer this in one run. It reads `KBUTCE` once, puts the value into `sec.adimSiniri`, runs `iyilestir` once on `s`, and prints one line. Each further budget needs another start of the program.

That repetition is expensive because of what surrounds the pass. Before it, `olc` runs `ayiDagit` and `altSinir`, and after it `sikiAltSinir`, which its header describes as the slower of the two bounds. The distribution and `altSinir` do not depend on the budget at all. The tight bound uses the pass's result only as `bilinenEksik`, which steers the search and never enters the proof.

There is also a quiet trap. `KBUTCE` goes through `std::atoll`, which stops at the first character that is not a digit. Somebody who tries `KBUTCE=200000,800000` today gets a run with 200000 steps, and the 800000 disappears without a word. The printed line shows the steps used in `adim` but not the budget asked for, so the mistake is easy to miss.

A second loop around the present code would not be enough, because `iyilestir` changes its `DagitimSonucu` in place. If the second budget received the same `s`, it would start from the month the first budget had already improved. Its `eksikIlk` would be the first run's `eksikSon`, and the result would measure the two budgets together rather than the second one alone. So the distribution has to stay untouched and every run needs its own copy.

I therefore keep the distribution as a const `ilk` and move the pass with its clocks into `kosuYap`, which returns a `Kosu` holding the budget, the improved month, the pass's summary and the two times. The copy of `ilk` is made before `t0` and `c0` are taken, so `t_iyi` and `cpu_iyi` still cover the `iyilestir` call and not the copying. Keeping each improved month costs some memory, but the month is needed afterwards for `yay_sonra` and for the day table.

The tight bound runs once per month, after all the budgets. It needs one value for `bilinenEksik`, and I give it the smallest `eksikSon` among the runs, since that is the best schedule known by then. With a single budget this is exactly the value passed today, so that case is steered as before. Since the bound is proven for the month and not for one schedule, the same `siki` may stand in every line of the month.

The alternative is to compute the tight bound per budget, which would keep each line fully independent. I reject it because it repeats the slow step for no gain: different hints could give slightly different bounds for the same month, and that would only blur the comparison. For the same reason `t_dagit`, `t_sinir` and `t_siki` repeat across a month's lines, as each is measured once.

Each line gets a new key `butce` at the end, holding the value as it was given. I prefer that to writing the resolved default from `varsayilanAdimSiniri`, because the default depends on the month's size and a closing line covers several months. A 0 therefore means the pass chose by itself, and `adim` still says how many steps it used. The existing keys keep their names and order, so a script that reads by key is not disturbed.

Comparing budgets over a set of months also needs sums. `topla` adds a month's line to the object of its budget: the number of months, the places, the open places before and after, both bounds, the steps and the two times. It also keeps the longest single pass as `t_iyi_en_cok`, because a budget with an acceptable total can still be too slow on one large month. The totals are indexed by position in the list, so the same budget given twice yields two separate sums instead of one doubled sum.

Take `KBUTCE=200000,800000` with two months. Today this prints two lines, both for 200000 steps. With the new code it prints four month lines, two per month, and then two closing lines. If the 800000 runs left 4 and 2 open places, the second closing line would have `aylar` 2 and `sonra` 6. A closing line has no `dosya` key, which is how a reader tells it from a month line.

With `KBUTCE=200000` and the same two months, the output is still two lines, now carrying `butce` 200000. I leave the closing lines out for a single budget, because anyone who already reads this output as one line per month should not suddenly find an extra record. An unset variable behaves like a list holding one 0, which is the default of `adimSiniri` and so the same run as now.

The parser should stay as lenient as the present reading. `butceleriOku` splits at commas, skips empty pieces and converts each remaining piece with `std::atoll`. So `200000,,800000` gives two budgets and not a surprise default run in the middle, and a trailing comma does no harm. An empty value leaves no pieces and falls back to a single 0, which is also what `std::atoll` makes of an empty text today.

The day table behind `KDOK` reads `s`, which no longer exists under that name. I bind `s` to the last run's month, so the table appears once per month, after that month's lines. Printing it for every budget would bury the figures the list is meant to compare, and whoever wants another budget's table can put that budget last. With one budget the last run is the only one, so the table describes the same month as before. The comment at the top has to state this, along with the list form.

A check should pin down four things on a small month. All lines of one month must show the same `once`, which proves that no run starts from another's result. A budget measured inside a list must give the same `sonra` and `adim` as it does alone, which should hold because the pass counts steps and not seconds. The closing `sonra` must equal the sum over the month lines with that `butce`, and a single budget must print no closing line.

@@ -1,14 +1,18 @@
 // Measuring tool for the improvement pass and the bounds on stored months (not part of the
 // program). Usage:
-//   olcum olc ISLETME.json AY [ISLETME.json AY …]   one JSON line per month with the figures
+//   olcum olc ISLETME.json AY [ISLETME.json AY …]   one JSON line per month and budget
 //   olcum model ISLETME.json AY CIKTI.json          the month's hard rules for the exact model
 // Built by hand against an engine build, e.g.
 //   g++ -std=c++20 -O2 -DNDEBUG -Ipilta_motor/src -Ibuild/uretilen pilta_motor/kalite/olcum.cpp \
 //     build/pilta_motor/libpilta_motor.a $(pkg-config --libs icu-uc icu-i18n) -lpthread -o olcum
 // then: uret.py SEED KISI ay.json; olcum model ay.json 2027-03 m.json; tam_model.py m.json 60
-// KBUTCE=steps sets the pass's budget; KTUR=rounds those of the tight bound; KDOK=1 adds open
-// places and idle people per day.
+// KBUTCE=steps[,steps …] sets the pass's budget (0: its own choice). Each budget of a list starts
+// from the same distribution and gets its own line; a list of two or more ends with one line per
+// budget that adds up the months. KTUR=rounds sets those of the tight bound; KDOK=1 adds open
+// places and idle people per day, as the last budget leaves them.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -55,10 +59,51 @@
   return (enCok - enAz) / static_cast<double>(K.vardiyaDakikasi(0));
 }
 
-int olc(const std::string& yol, const std::string& ay) {
+// One run of the improvement pass on a copy of the month's distribution.
+struct Kosu {
+  std::int64_t butce = 0;  // as given; 0: the pass chooses by the month's size
+  DagitimSonucu sonuc;     // the improved month
+  IyilestirmeSonucu ozet;
+  double sure = 0;     // seconds on the clock
+  double islemci = 0;  // processor seconds
+};
+
+Kosu kosuYap(const Isletme& is, const AyKurallari& K, const DagitimSonucu& ilk, int sinir,
+             std::int64_t butce) {
+  Kosu r;
+  r.butce = butce;
+  r.sonuc = ilk;
+  IyilestirmeSecenekleri sec;
+  sec.altSinir = sinir;
+  sec.adimSiniri = butce;
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::clock_t c0 = std::clock();
+  r.ozet = iyilestir(is, K, r.sonuc, sec);
+  r.sure = saniye(t0);
+  r.islemci = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  return r;
+}
+
+// Adds the figures of one month's line to the closing line of its budget.
+void topla(Json& toplam, const Json& satir) {
+  toplam["butce"] = satir.at("butce");
+  toplam["aylar"] = toplam.value("aylar", 0) + 1;
+  for (const char* alan : {"yer", "once", "sonra", "sinir", "siki"})
+    toplam[alan] = toplam.value(alan, 0) + satir.at(alan).get<int>();
+  toplam["adim"] = toplam.value("adim", std::int64_t{0}) + satir.at("adim").get<std::int64_t>();
+  for (const char* alan : {"t_iyi", "cpu_iyi"})
+    toplam[alan] = toplam.value(alan, 0.0) + satir.at(alan).get<double>();
+  // The longest single pass.
+  toplam["t_iyi_en_cok"] =
+      std::max(toplam.value("t_iyi_en_cok", 0.0), satir.at("t_iyi").get<double>());
+}
+
+// `toplamlar` holds one object per budget, in the order of `butceler` (never empty).
+int olc(const std::string& yol, const std::string& ay, const std::vector<std::int64_t>& butceler,
+        std::vector<Json>& toplamlar) {
   const Isletme is = oku(yol);
   auto t0 = std::chrono::steady_clock::now();
-  DagitimSonucu s = ayiDagit(is, ay);
+  const DagitimSonucu ilk = ayiDagit(is, ay);
   const double tDagit = saniye(t0);
   const AyKurallari K(is, ay, {});
   int yer = 0;
@@ -68,39 +113,41 @@
   t0 = std::chrono::steady_clock::now();
   const int sinir = altSinir(K);
   const double tSinir = saniye(t0);
-  const double yayOnce = yayilim(is, K, s);
-  IyilestirmeSecenekleri sec;
-  sec.altSinir = sinir;
-  if (const char* b = std::getenv("KBUTCE")) sec.adimSiniri = std::atoll(b);
-  t0 = std::chrono::steady_clock::now();
-  const std::clock_t c0 = std::clock();
-  const IyilestirmeSonucu r = iyilestir(is, K, s, sec);
-  const double tIyi = saniye(t0);
-  const double cIyi = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  const double yayOnce = yayilim(is, K, ilk);
+  std::vector<Kosu> kosular;
+  for (const std::int64_t butce : butceler) kosular.push_back(kosuYap(is, K, ilk, sinir, butce));
+  // The tight bound belongs to the month: once for all budgets, steered by the best result.
   SikiSinirSecenekleri ss;
-  ss.bilinenEksik = r.eksikSon;
+  ss.bilinenEksik = kosular.front().ozet.eksikSon;
+  for (const Kosu& r : kosular) ss.bilinenEksik = std::min(ss.bilinenEksik, r.ozet.eksikSon);
   if (const char* t = std::getenv("KTUR")) ss.turSiniri = std::atoi(t);
   t0 = std::chrono::steady_clock::now();
   const int siki = sikiAltSinir(K, ss);
   const double tSiki = saniye(t0);
-  Json j;
-  j["dosya"] = yol;
-  j["siki"] = siki;
-  j["t_siki"] = tSiki;
-  j["yer"] = yer;
-  j["once"] = r.eksikIlk;
-  j["sonra"] = r.eksikSon;
-  j["sinir"] = sinir;
-  j["adim"] = r.adim;
-  j["t_dagit"] = tDagit;
-  j["t_iyi"] = tIyi;
-  j["cpu_iyi"] = cIyi;
-  j["t_sinir"] = tSinir;
-  j["yay_once"] = yayOnce;
-  j["yay_sonra"] = yayilim(is, K, s);
-  std::cout << j.dump() << std::endl;
+  for (std::size_t i = 0; i < kosular.size(); ++i) {
+    const Kosu& r = kosular[i];
+    Json j;
+    j["dosya"] = yol;
+    j["siki"] = siki;
+    j["t_siki"] = tSiki;
+    j["yer"] = yer;
+    j["once"] = r.ozet.eksikIlk;
+    j["sonra"] = r.ozet.eksikSon;
+    j["sinir"] = sinir;
+    j["adim"] = r.ozet.adim;
+    j["t_dagit"] = tDagit;
+    j["t_iyi"] = r.sure;
+    j["cpu_iyi"] = r.islemci;
+    j["t_sinir"] = tSinir;
+    j["yay_once"] = yayOnce;
+    j["yay_sonra"] = yayilim(is, K, r.sonuc);
+    j["butce"] = r.butce;
+    std::cout << j.dump() << std::endl;
+    topla(toplamlar[i], j);
+  }
   if (std::getenv("KDOK")) {
-    // Open places and idle available people per day and shift.
+    // Open places and idle available people per day and shift, with the last budget.
+    const DagitimSonucu& s = kosular.back().sonuc;
     std::map<std::string, std::vector<int>> acik;
     for (const auto& e : s.eksikler) {
       auto& a = acik[e.g];
@@ -172,11 +219,28 @@
   return 0;
 }
 
+// The budgets in KBUTCE, in the order given; a single 0 when it is unset or empty.
+std::vector<std::int64_t> butceleriOku() {
+  std::vector<std::int64_t> liste;
+  if (const char* b = std::getenv("KBUTCE")) {
+    std::stringstream ss(b);
+    std::string parca;
+    while (std::getline(ss, parca, ','))
+      if (!parca.empty()) liste.push_back(std::atoll(parca.c_str()));
+  }
+  if (liste.empty()) liste.push_back(0);
+  return liste;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "olc") {
-    for (int i = 2; i + 1 < argc; i += 2) olc(argv[i], argv[i + 1]);
+    const std::vector<std::int64_t> butceler = butceleriOku();
+    std::vector<Json> toplamlar(butceler.size(), Json::object());
+    for (int i = 2; i + 1 < argc; i += 2) olc(argv[i], argv[i + 1], butceler, toplamlar);
+    if (butceler.size() > 1)
+      for (const Json& t : toplamlar) std::cout << t.dump() << "\n";
     return 0;
   }
   if (argc == 5 && std::string(argv[1]) == "model") return model(argv[2], argv[3], argv[4]);
